The GIF decoding benchmark reports only a time per iteration, under names that end in 0 or 1. A reader has to look up which picture that number means. The 640x480 and 320x200 times also cannot be compared without dividing by the pixel count by hand. Please make each completed row say which picture it decoded and at what size, and give its throughput both in pixels and in bytes of the GIF file, in the same way for our decoder and for giflib. Benchmark names, arguments and the timed work should stay as they are.

Both benchmarks take one argument that selects a picture, and the only explanation of that argument is the comment at the top of the file. In the output, BM_DecodeGif/0 and BM_DecodeGif/1 differ by a digit and a time in microseconds. Neither function gives the library a label or a processed amount, so the library has nothing more to print. The comparison between DecodeGif and DGifSlurp on the same picture is still readable, but a comparison between the two pictures is not.

The missing quantity is the amount of work. The first picture has 640 * 480 = 307200 pixels and the second has 320 * 200 = 64000, which is a factor of 4.8. If row 0 takes 4.8 times as long as row 1, the decoder runs at the same pixel speed on both, but today a reader only sees that once they do this division. The file size matters too, because LZW decoding cost depends partly on how many compressed bytes are read, and that size is currently known only inside PictureFile.

PictureFile is therefore the natural source. It already holds the encoded bytes just before it writes them out, and both benchmarks call it. At present it returns only the folder as a string. I let it return a small struct with the folder, the pixel count, the file size and a label, so the two benchmarks cannot disagree about what they measured.

For the dimensions, I could put 640x480 and 320x200 in a table next to kSources, but those constants would silently become wrong if a source picture were replaced. I could also ask each decoder: GifState has width and height, and giflib has its own fields. That would give two separate ways to obtain one number, and it would have to happen after decoding. Reading the GIF header avoids both problems. Width and height are little-endian words at offsets 6 and 8, directly after the six-byte signature. For the first picture the width bytes are 80h and 02h, which give 128 + 512 = 640, and the height bytes E0h and 01h give 224 + 256 = 480. For the second, 40h 01h gives 320 and C8h 00h gives 200.

For reporting I use SetItemsProcessed and SetBytesProcessed instead of custom counters. They appear as items_per_second and bytes_per_second, which are the library's standard fields. The term "items" does not say what is counted, so the header comment has to state that items are pixels and bytes are those of the GIF file, not of the decoded raster. The label combines the stem of the source name with the size, so row 0 reads "spiral 640x480" and row 1 reads "title 320x200".

Both totals must be multiplied by state.iterations(), and that count is only meaningful once the loop has finished, so the shared helper runs after the loop in each function. This also handles the failure paths correctly. A picture that does not decode, or that giflib refuses, calls SkipWithError and returns from inside the loop, so it never reaches the helper and claims no throughput. The header parsing and the label construction happen in PictureFile before the loop, so they add nothing to the timed region.

Few other things have to change. BM_DecodeGif takes its current_dir from the struct, and BM_DGifSlurp builds its path from the same field. The registrations keep their arguments and their microsecond unit, so the row names are the same and earlier results can still be matched by name. I include cstdint because the struct uses int64_t. The header read assumes that EncodeGif returns an indexable byte container holding at least the ten bytes up to the height, which any complete GIF has; the existing use of data() and size() on the result fits this.

A benchmark has no assertions, so the check is to look at the output of one run. Both rows for argument 0 should carry the same label, and so should both rows for argument 1. Within a row, items_per_second divided by bytes_per_second should equal the picture's pixels divided by its file size, and that ratio should be the same for DecodeGif and DGifSlurp, since both work on identical bytes.

@@ -2,9 +2,12 @@
 // virtual VGA (mode set, palette, every pixel through the window or the
 // planes), and giflib's DGifSlurp on the same file in the same run.
 // Arg 0: 0 = the 640x480 gallery picture, 1 = the 320x200 title.
+// Each finished row is labelled with its picture and gives two rates: the
+// items are the picture's pixels, the bytes are those of the GIF file.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,17 @@
 
 const char* const kSources[] = {"issue/pictures/spiral.png", "issue/pictures/title.png"};
 
+// A picture ready to decode, and how much work one decode of it is.
+struct BenchPicture {
+  std::string dir;         // the folder that holds its PIC.GIF
+  std::string label;       // name and size, for the report
+  int64_t pixels = 0;
+  int64_t file_bytes = 0;  // length of PIC.GIF
+};
+
 // The picture as the builder writes it into the archive, in a file of its
-// own; gives the folder.
-std::string PictureFile(int which) {
+// own.
+BenchPicture PictureFile(int which) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("ztg-gif-bench-" + std::to_string(which))).string();
   std::filesystem::create_directories(dir);
@@ -31,12 +42,32 @@
   const auto bytes = mkissue::EncodeGif(mkissue::LoadPicture(source, kSources[which]));
   std::ofstream(dir + "/PIC.GIF", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return dir;
+  // Width and height: little-endian words after the six-byte signature.
+  const auto word = [&bytes](size_t at) {
+    return static_cast<int>(bytes[at]) | (static_cast<int>(bytes[at + 1]) << 8);
+  };
+  const int width = word(6);
+  const int height = word(8);
+  BenchPicture picture;
+  picture.dir = dir;
+  picture.label = std::filesystem::path(kSources[which]).stem().string() + " " +
+                  std::to_string(width) + "x" + std::to_string(height);
+  picture.pixels = static_cast<int64_t>(width) * height;
+  picture.file_bytes = static_cast<int64_t>(bytes.size());
+  return picture;
+}
+
+// The label and the two rates of a row; call it once the loop has finished.
+void ReportPicture(benchmark::State& state, const BenchPicture& picture) {
+  state.SetLabel(picture.label);
+  state.SetItemsProcessed(state.iterations() * picture.pixels);
+  state.SetBytesProcessed(state.iterations() * picture.file_bytes);
 }
 
 void BM_DecodeGif(benchmark::State& state) {
+  const BenchPicture picture = PictureFile(static_cast<int>(state.range(0)));
   vpc::Profile profile;
-  profile.current_dir = PictureFile(static_cast<int>(state.range(0)));
+  profile.current_dir = picture.dir;
   profile.state_dir = profile.current_dir;
   mag::PowerOn(profile);
   const uint16_t buffer = vpc::DosAlloc(4096);
@@ -53,10 +84,12 @@
       return;
     }
   }
+  ReportPicture(state, picture);
 }
 
 void BM_DGifSlurp(benchmark::State& state) {
-  const std::string path = PictureFile(static_cast<int>(state.range(0))) + "/PIC.GIF";
+  const BenchPicture picture = PictureFile(static_cast<int>(state.range(0)));
+  const std::string path = picture.dir + "/PIC.GIF";
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -67,6 +100,7 @@
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
   }
+  ReportPicture(state, picture);
 }
 
 BENCHMARK(BM_DecodeGif)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
